An error thrown by a provider or listener while the media graph is activated or deactivated leaves the graph half set up: some filters are in, others are not, and the engine graph is still held. An activation that a provider breaks off should leave the graph inactive, with the providers called so far told to remove their filters. Deactivation should always finish. A provider whose late attachment fails should not stay attached. A listener that throws on any step should not keep the other listeners from hearing of it. The first error must still reach the caller.

Activation and deactivation both run through code that the media graph does not own. Activate calls AddProviderFilter for each provider and then tells the listeners, while Deactivate tells the listeners first and then calls RemoveProviderFilter for each provider. Any of these calls can throw, and none of the present lines prepares for that. An exception simply leaves the function wherever it happens to be.

In Activate the loop over the providers has no handler. If the second of three providers throws, the first one has its filter in the engine graph, the second is somewhere in the middle and the third has not been called. engineGraph_ must already be set at that point, because the loop tests it, and active_ is probably set as well. The caller gets an exception from SetActive(true), yet the graph stays up with an incomplete set of filters.

The header promises that the graph stays inactive when no engine graph can be made. A provider that cannot make its filter is the same kind of failure for whoever asked for the activation, so it should end the same way. That is the rule I want: either every provider is in, or the graph is inactive and the error goes up.

Deactivate has the mirror problem, and it is worse, because there is nothing sensible to go back to. Its first statement is NotifyListeners. If a listener throws there, no provider hears Removing, the engine graph is not reset and active_ is not cleared. If a provider throws instead, the providers after it are skipped and the last lines are again not reached. A teardown has to run to its end and report afterwards.

RemoveProviderFilter repeats the pattern on a small scale. When Removing throws, the filter stays in the engine graph, the entry keeps its handle, and the provider never hears Removed, which is where it unhooks its callbacks and drops the filter. Guarding only the outer loop would still leave that one provider's filter behind, so both notifications inside RemoveProviderFilter need the same treatment.

All these places need one behaviour: carry out a step, remember the first exception, continue, and rethrow at the end. I put that into a small file-local class, FirstError, with Guard and Rethrow. The alternative is a try block and an exception_ptr written out in each function, which would bury the order of the teardown, and that order is the part a reader needs to see. Keeping the first error rather than the last makes sense because later errors are often only consequences of it.

For the failed activation I considered simply calling Deactivate from the handler. That would announce ActivationChanged to listeners who have not yet been told of any activation, and it would send Removing to providers who never heard Adding. So the handler undoes only what has happened. An iterator, next, marks how far the activation has come, and every attached provider that is not in the remaining range is taken through RemoveProviderFilter, including the one that failed.

Working from the current providers_ and leaving out the unreached ones has a second reason. A provider may attach another one while it is being notified, and AttachProvider then adds that filter at once. Such a provider is not in the list copied before the loop, so a record of the loop's own calls would miss it and leave its entry with a filter of a dead engine graph. Leaving out the unreached providers catches it.

A provider might also deactivate the graph itself and then throw. In that case the teardown has already been done, and Deactivate has moved generation_ on. The handler therefore acts only while generation_ still equals the number of this activation, and otherwise just rethrows. Both paths let go of the engine graph through ReleaseEngineGraph, which switches the events off and clears the handler before the reset, as Deactivate does now.

AttachProvider needs the same all-or-nothing result. It puts the entry into providers_ first and then calls AddProviderFilter when the graph is active. If that throws, the raw pointer stays in providers_ although the caller has been told that the attachment failed, and a caller whose own set-up breaks off there may never call DetachProvider. The new handler lets the provider remove its filter if the engine graph is still there, then detaches it and rethrows. DetachProvider should be harmless for a provider that has already gone, though that is worth a quick check.

NotifyListeners should also go on past a throwing listener. Without that, Deactivate would finish, but the listeners after the failing one would never learn of it. The function also serves the render and transport steps, so the change is noticeable there too: every listener still attached hears of Run or FileRendering before the first exception goes up. The error still leaves NotifyListeners before it returns, so whatever the caller does after the notification is still not reached.

I leave one case as it is. If a listener throws on ActivationChanged at the end of Activate, all the providers have been handled and the graph is complete, so I do not undo it. The exception goes up from there, and the "activated" trace is still skipped. In Deactivate, by contrast, the "deactivated" trace is now written before the stored error is rethrown, because by then the statement is true.

Take providers A and B, where B throws E on Added. Under the present lines A and B both have filters in the engine graph, engineGraph_ is not null, no listener is told and E goes up. Under the new lines next stands at the end of the list, so both A and B hear Removing and Removed, engineGraph_ becomes null, active_ becomes false and E goes up. Now let A throw E on Removing during a deactivation. At present B hears nothing and active_ keeps its value. Afterwards A still hears Removed, B hears both notifications, active_ is false, and E is rethrown last.

Tests should pin down those two examples, with a third provider that comes after the failing one and hears nothing during the failed activation. They should also activate again after the failure and expect a normal set-up. Another test should attach a failing provider to an active graph and expect HasProvider to answer false. The last should use two listeners of which the first throws, and expect the second to hear the step as well. When nothing throws, the order of notifications is as it is now, so expectations about normal runs should hold.

@@ -2,10 +2,42 @@
 #include "playback/FilterGraph.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "playback/GraphTrace.h"
 
 namespace playback {
+
+namespace {
+
+// Carries a sequence of steps to its end whatever they throw, and keeps the first error for afterwards.
+class FirstError {
+public:
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Silences the engine graph's events, then lets it go.
+void ReleaseEngineGraph(std::unique_ptr<engine::EngineGraph>& graph) {
+    if (!graph) return;
+    graph->SetEventsEnabled(false);
+    graph->OnEventsWaiting(nullptr);
+    graph.reset();
+}
+
+}  // namespace
 
 TFilterGraph::TFilterGraph(platform::TComponent* owner, GraphHost host) : TComponent(owner), host_(std::move(host)) {}
 
@@ -45,27 +77,47 @@
     // GraphEdit and LogFile: the engine graph is never published and keeps no log.
     std::vector<IFilterProvider*> providers;
     for (const ProviderEntry& entry : providers_) providers.push_back(entry.provider);
-    for (IFilterProvider* provider : providers)
-        if (HasProvider(*provider) && engineGraph_) AddProviderFilter(*provider);
+    auto next = providers.begin();
+    try {
+        while (next != providers.end()) {
+            IFilterProvider* provider = *next++;
+            if (HasProvider(*provider) && engineGraph_) AddProviderFilter(*provider);
+        }
+    } catch (...) {
+        // All or nothing. A provider that deactivated the graph before it failed has had this done already.
+        if (generation_ == generation) {
+            // Everyone but those not reached yet: the failing provider too, and any that attached meanwhile.
+            std::vector<IFilterProvider*> called;
+            for (const ProviderEntry& entry : providers_)
+                if (std::find(next, providers.end(), entry.provider) == providers.end())
+                    called.push_back(entry.provider);
+            FirstError ignored;  // the error that ended the activation is the one that goes up
+            for (IFilterProvider* provider : called)
+                if (HasProvider(*provider)) ignored.Guard([&] { RemoveProviderFilter(*provider); });
+            ++generation_;
+            ReleaseEngineGraph(engineGraph_);
+            active_ = false;
+        }
+        throw;
+    }
     NotifyListeners(ControlNotification::ActivationChanged);
     TraceGraphStep(host_, "activated");
 }
 
 void TFilterGraph::Deactivate() {
-    NotifyListeners(ControlNotification::ActivationChanged);
+    // Goes through to the end whatever a listener or provider throws; the first error goes up afterwards.
+    FirstError error;
+    error.Guard([&] { NotifyListeners(ControlNotification::ActivationChanged); });
     // The engine graph as a whole keeps running here: each provider stops its own filter on Removing.
     std::vector<IFilterProvider*> providers;
     for (const ProviderEntry& entry : providers_) providers.push_back(entry.provider);
     for (IFilterProvider* provider : providers)
-        if (HasProvider(*provider)) RemoveProviderFilter(*provider);
-    if (engineGraph_) {
-        engineGraph_->SetEventsEnabled(false);
-        engineGraph_->OnEventsWaiting(nullptr);
-    }
+        if (HasProvider(*provider)) error.Guard([&] { RemoveProviderFilter(*provider); });
     ++generation_;
-    engineGraph_.reset();
+    ReleaseEngineGraph(engineGraph_);
     active_ = false;
     TraceGraphStep(host_, "deactivated");
+    error.Rethrow();
 }
 
 void TFilterGraph::AddProviderFilter(IFilterProvider& provider) {
@@ -81,21 +133,32 @@
 }
 
 void TFilterGraph::RemoveProviderFilter(IFilterProvider& provider) {
-    provider.FilterNotify(FilterNotification::Removing, *this);
+    FirstError error;  // the filter comes out even when its provider fails to stop it
+    error.Guard([&] { provider.FilterNotify(FilterNotification::Removing, *this); });
     auto entry = std::find_if(providers_.begin(), providers_.end(),
                               [&](const ProviderEntry& e) { return e.provider == &provider; });
     if (entry != providers_.end() && entry->filter) {
         if (engineGraph_) engineGraph_->RemoveFilter(*entry->filter);  // the answer is deliberately ignored
         entry->filter.reset();
     }
-    provider.FilterNotify(FilterNotification::Removed, *this);
+    error.Guard([&] { provider.FilterNotify(FilterNotification::Removed, *this); });
+    error.Rethrow();
 }
 
 void TFilterGraph::AttachProvider(IFilterProvider& provider) {
     if (HasProvider(provider)) return;
     providers_.push_back({&provider, std::nullopt});
     // Every engine graph holds every attached provider's filter, including one that attaches late.
-    if (active_ && engineGraph_) AddProviderFilter(provider);
+    if (!active_ || !engineGraph_) return;
+    try {
+        AddProviderFilter(provider);
+    } catch (...) {
+        // Not attached after all: the caller may never detach a provider whose attaching failed.
+        FirstError ignored;
+        if (HasProvider(provider) && engineGraph_) ignored.Guard([&] { RemoveProviderFilter(provider); });
+        DetachProvider(provider);
+        throw;
+    }
 }
 
 void TFilterGraph::DetachProvider(IFilterProvider& provider) {
@@ -131,10 +194,13 @@
 }
 
 void TFilterGraph::NotifyListeners(ControlNotification notification) {
-    // A listener may detach another (or itself) while hearing of a step.
+    // A listener may detach another (or itself) while hearing of a step. One that throws keeps no other
+    // from hearing of it: the first error goes up once all have been told.
     const std::vector<IControlListener*> listeners = listeners_;
+    FirstError error;
     for (IControlListener* listener : listeners)
-        if (HasListener(*listener)) listener->ControlNotify(notification, *this);
+        if (HasListener(*listener)) error.Guard([&] { listener->ControlNotify(notification, *this); });
+    error.Rethrow();
 }
 
 }  // namespace playback
